The helpers that watch the server's processes repeat their own mechanics. gone and holdersLeft each spell out a polling loop with the same 10 ms pause and the same count of 500, and holders opens, reads and closes two directories by hand, one inside the other. The two polling loops have already drifted apart: gone sleeps a last time and then gives up without looking again, so a process that ends during that pause counts as alive. Write the polling and the directory reading once each, and let both waits take a final look after their last pause. What holders and holdersLeft report must stay the same.

The process helpers contain two pieces of mechanics that are written out twice. The first is the bounded wait: gone and holdersLeft both count to 500 and both build a timespec of 10 * 1000 * 1000 nanoseconds for nanosleep. The second is the directory walk: holders pairs opendir, readdir and closedir for /proc, and again for the fd directory of each process. What each helper is really asking is hard to pick out from that.

The two waits also differ in a way that looks accidental. holdersLeft scans once before its loop and again after every pause, so it can make 501 scans around 500 pauses, and its answer always comes from a scan made after the last pause. gone checks first and pauses afterwards, so it makes at most 500 checks, and its 500th pause is followed directly by return false. That last pause of 10 ms can never influence the result.

I want one template, waitFor, that takes the question as a callable. It asks up to 500 times with a pause after each negative answer, and then returns the answer to one more call. This is the order holdersLeft already follows, written as a single loop, so I take its behaviour as the common one. Taking the order of gone instead would cost holdersLeft its final scan, which would make a check on leftover holders slightly stricter in time for no reason. A template parameter is enough here, because the callables are small lambdas and nothing needs to store them.

With that, gone becomes one condition: kill(pid, 0) fails and errno is ESRCH. Both halves have to stay together in the lambda, because errno only means something straight after the failing call. A process that exists but may not be signalled still gives a different errno and still counts as present. holdersLeft keeps its vector outside the lambda, assigns a fresh scan to it on each call and answers whether it is empty. It ignores the result of waitFor, since the list itself is what it returns, and that list is always the latest scan.

Take a pid that has already ended when gone is called. Under the present loop the first check returns true without any pause, and waitFor does the same. Now take a process that ends 4 ms into the 500th pause. The present gone has made its 500 checks, finds the loop condition false and returns false. The new one makes a 501st check after that pause, gets ESRCH and returns true. For holdersLeft with a path that one process never lets go, both forms scan 501 times, pause 500 times and return that one pid.

For the directories I add entries, which returns the names in a directory, or an empty list when it cannot be opened. That covers both early exits in holders: an unreadable /proc gives an empty result, and a process whose fd directory cannot be opened contributes no names, so the walk moves on to the next one. A scope guard around each DIR pointer would also take care of closing, but it would leave the two readdir loops in place. The names . and .. still come through and are still harmless: atol turns them into 0, which the pid test skips, and readlink fails on them, which the n > 0 test rejects.

The one real difference in holders is that the names are collected before they are used, instead of being read as the walk goes on. /proc changes underneath either form. A process that ends after it was listed has an fd directory that no longer opens, and a descriptor closed in the meantime makes readlink fail, so both drop out quietly. The break after a match now leaves a plain loop over names, and no directory is open at that point.

No new test case is needed, because these helpers serve the tests and their answers are probably asserted wherever they are called. What those assertions should keep pinning down is that an ended pid is reported as gone and that a catalogue nobody holds gives an empty vector. The final check in gone can only turn a late false into a true, so an assertion that passes today cannot start to fail because of it. The comment on holdersLeft, which promises a wait of at most 5 s, still matches 500 pauses of 10 ms.

@@ -24,51 +24,63 @@
     return at == std::string::npos ? -1 : pid_t(atol(journal.c_str() + at + tag.size()));
 }
 
-bool gone(pid_t pid)
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> entries(const std::string& path)
+{
+    std::vector<std::string> out;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return out;
+    while (dirent* d = readdir(dir)) out.push_back(d->d_name);
+    closedir(dir);
+    return out;
+}
+
+// Asks done() every 10 ms until it holds, for at most 500 pauses, and once
+// more after the last one: its final answer.
+template <class Done>
+bool waitFor(Done done)
 {
     for (int i = 0; i < 500; ++i) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (done()) return true;
         struct timespec t = {0, 10 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
-    return false;
+    return done();
+}
+
+bool gone(pid_t pid)
+{
+    return waitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // The pids of processes with a descriptor on path.
 std::vector<pid_t> holders(const std::string& path)
 {
     std::vector<pid_t> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* d = readdir(proc)) {
-        pid_t pid = pid_t(atol(d->d_name));
+    for (const std::string& name : entries("/proc")) {
+        pid_t pid = pid_t(atol(name.c_str()));
         if (pid <= 0) continue;
-        std::string fds = std::string("/proc/") + d->d_name + "/fd";
-        DIR* fd = opendir(fds.c_str());
-        if (!fd) continue;
-        while (dirent* f = readdir(fd)) {
+        std::string fds = "/proc/" + name + "/fd";
+        for (const std::string& fd : entries(fds)) {
             char target[4096];
-            ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
+            ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
             if (n > 0 && std::string(target, size_t(n)) == path) {
                 out.push_back(pid);
                 break;
             }
         }
-        closedir(fd);
-    }
-    closedir(proc);
+    }
     return out;
 }
 
 // Waits at most 5 s until no process holds path: the ones that still do.
 std::vector<pid_t> holdersLeft(const std::string& path)
 {
-    std::vector<pid_t> left = holders(path);
-    for (int i = 0; i < 500 && !left.empty(); ++i) {
-        struct timespec t = {0, 10 * 1000 * 1000};
-        nanosleep(&t, nullptr);
+    std::vector<pid_t> left;
+    waitFor([&] {
         left = holders(path);
-    }
+        return left.empty();
+    });
     return left;
 }
 
